The help guide only appears when the key window's root controller presents nothing. If an alert or another screen is up, the platform refuses the guide, yet the first-run-guide flag stays raised and the coordinator keeps a guide nobody can see. Show the guide over whatever is already presented. If it still cannot be shown, leave the flag and the coordinator as they were. Ignore a request while a guide is already up. When the guide ends, it must leave the screen even if it is presenting something itself, and a new guide must not reuse an earlier guide's sign-in flow.

I start with how the guide gets on screen. `presentHelpGuideWithPages` takes the key window's `rootViewController` and calls `presentViewController` on it. The contract of `presentViewController` is that it refuses, with a message on the standard error, when something is presented already, when a transition runs, or when the presenting controller's view is not in a window. The present code handles none of these refusals. It only checks that a root controller exists.

A refusal costs more than a missing guide, because the state is changed before the call. `setShowFirstRunGuide(true)` runs and `navigationController_` is assigned, and only then does the root controller present. Nothing looks at the outcome afterwards. The application delegate therefore claims that a first-run guide is on screen, and nothing on screen can lower that flag, since the guide's own buttons never appeared. The start-up prompts read this flag, so a stale `true` probably holds them back as well.

Take a root controller that is already presenting an alert, with the flag at `false`. Today `root` is non-null, the flag becomes `true`, `navigationController_` holds the new navigation controller, and the platform refuses it. The alert stays, no guide shows, and `showFirstRunGuide()` keeps answering `true`. With the new code the search starts at the root, finds that it presents the alert, moves on to the alert, and finds that the alert presents nothing. The alert becomes the presenter, the guide appears over it, and the flag is `true` for a good reason.

So the first part of the change is to choose the presenter properly. `presenterForGuide` follows `presentedViewController()` from the root to the last controller in the chain. With nothing presented it returns the root itself, so the ordinary case keeps its present behaviour. I considered dismissing whatever is in the way first, but the coordinator does not own those screens, and an alert may be waiting for an answer. Presenting on top leaves them as they are for the user to return to.

Walking up the chain brings a new danger: a second guide could now land on top of the first, where the platform used to refuse it. The start-up prompts and the More tab each keep their own coordinator, so comparing against this object's `navigationController_` is not enough. The walk therefore also recognises a guide by its structure, a `ui::NavigationController` whose first controller is a `HelpViewController`, and returns null when it meets one. I prefer this to testing `showFirstRunGuide()`, because it asks what is really on screen and does not trust a flag that may be wrong.

There is one more case for the coordinator's own guide. If the key window changes while that guide is up, the walk starts in another window and does not meet it. Assigning `navigationController_` again would then lose the only handle that can dismiss the first guide. A check at the top of `presentHelpGuideWithPages` returns early while the held navigation controller still has a `presentingViewController()`. In both cases the request is ignored and no state changes, which is also what happens when there is no window.

The second part is to notice a refusal that the walk cannot prevent, such as a transition in progress. `presentViewController` returns nothing, so I read `navigation->presentingViewController()` right after the call. `finishWithCompletion` already uses the same question to decide whether there is anything to dismiss. This relies on the presenter being recorded as soon as the presentation is accepted, not when its animation ends. That is probably how the platform behaves, because the present finish code needs it too, but I want a test to confirm it.

I keep raising the flag before presenting. Controllers are told that they are about to appear as part of the presentation, and code running at that point may probably ask whether the guide is up. If the call is refused, the flag goes back to the value read beforehand, not blindly to `false`. The difference matters when another coordinator's guide stands in a window that is no longer key: the flag is rightly `true` then, and a failed attempt here must not lower it.

The members wait until the presentation is accepted. `navigation` and its delegate object live in locals during the call, which also keeps the delegate object alive while the platform works with the navigation controller. After a refusal the locals are released and the coordinator holds exactly what it held before. As a consequence, `signInCoordinator` no longer builds a sign-in flow on a navigation controller that was never shown, and I adjust its comment to say that null means no guide is held.

Once a guide is accepted I also reset `awsAuthCoordinator_`. A sign-in coordinator is made on one particular navigation controller and then reused, because `signInCoordinator` only makes one when the member is empty. If an earlier guide left the screen without going through `finishWithCompletion`, for instance because the screen beneath it was dismissed, the old sign-in coordinator would still be there. It would then try to open its screens on a navigation controller that is gone. This becomes more likely now that the guide can stand on something other than the root.

The third part is the ending. `finishWithCompletion` calls `dismissViewControllerAnimated` on the guide's own navigation controller. That method dismisses what the controller presents, and dismisses the controller itself only when it presents nothing. Suppose the navigation controller presents an alert when the guide ends. Today the alert goes, `ended` runs as the completion, and the guide is still standing. Because `setModalInPresentation(true)` is set, the user cannot dismiss it by a tap outside either.

With the new code the same example asks the presenter, obtained from `navigation->presentingViewController()`. What the presenter presents is the guide, so the guide leaves, and the alert above it should leave with it. I considered dismissing the upper screen first and the guide in its completion, but that gives two transitions in a row and leaves a moment in which another controller could present something. One call on the presenter is simpler, and `ended` still runs once the dismissal is complete. If there is no presenter, `ended()` runs at once, as it does now.

For callers, the signatures stay as they are, and a guide shown on an empty root and ended with nothing above it goes through the same steps as today. The visible differences are the ones intended: the guide appears over other screens, repeated requests are ignored while one is up, `navigationController()` stays unset after a first attempt that is refused, and anything the guide presents goes away with it.

Tests should pin down each of these outcomes. With an alert on the root, the alert's `presentedViewController()` should be the guide's navigation controller. A second coordinator asking while the first guide is up should leave its own `navigationController()` null and the flag `true`. A refused presentation should leave the flag at its earlier value, tried with both `false` and `true`. Finally, with a controller presented over the guide, `finishWithCompletion` should leave the root presenting nothing and should run its completion exactly once.

@@ -1,7 +1,9 @@
 /*
- * Builds the guide's model, screen and navigation controller, shows them modally, and funnels its
- * endings through finishWithCompletion. The model reports back as its delegate, either that the
- * last page is done or that a sign-in link was tapped. A sign-in coordinator is then made on the
+ * Builds the guide's model, screen and navigation controller, shows them modally over whatever the
+ * key window already presents, and funnels its endings through finishWithCompletion. A request made
+ * while a guide is up is ignored, and one the platform refuses leaves no trace in the state. The
+ * model reports back as its delegate, either that the last page is done or that a sign-in link was
+ * tapped. A sign-in coordinator is then made on the
  * same navigation controller, and its success callback ends the guide too. Instances must be held
  * by a shared_ptr, because callbacks reach them through weak_from_this.
  */
@@ -15,9 +17,64 @@
 #include "app/kit/services/NotificationPermissionHandler.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace orv {
+
+namespace {
+
+// Whether `controller` is a help guide, whichever coordinator presented it: a navigation
+// controller that starts with the guide's screen.
+bool isHelpGuide(const std::shared_ptr<ui::ViewController>& controller) {
+    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controller);
+    if (!navigation || navigation->viewControllers().empty()) {
+        return false;
+    }
+    const auto& first = navigation->viewControllers().front();
+    return std::dynamic_pointer_cast<HelpViewController>(first) != nullptr;
+}
+
+// The controller to present the guide from: the last one in the key window's chain of presented
+// controllers, since the platform refuses a controller that presents something already. Null with
+// no window or root controller, and when the chain holds a guide.
+std::shared_ptr<ui::ViewController> presenterForGuide() {
+    auto window = ui::Application::sharedApplication()->keyWindow();
+    std::shared_ptr<ui::ViewController> presenter = window ? window->rootViewController() : nullptr;
+    while (presenter) {
+        if (isHelpGuide(presenter)) {
+            return nullptr;
+        }
+        auto presented = presenter->presentedViewController();
+        if (!presented) {
+            break;
+        }
+        presenter = presented;
+    }
+    return presenter;
+}
+
+// Presents the guide with the first-run-guide flag raised. False when the platform refused it (a
+// transition runs, or the presenter's view is in no window); the flag then has its old value.
+bool presentGuide(const std::shared_ptr<ui::ViewController>& presenter,
+                  const std::shared_ptr<ui::NavigationController>& navigation) {
+    auto delegate = CommonAppDelegate::shared();
+    const bool shownBefore = delegate && delegate->showFirstRunGuide();
+    // Raised first, so that whatever runs while the guide appears finds it set.
+    if (delegate) {
+        delegate->setShowFirstRunGuide(true);
+    }
+    presenter->presentViewController(navigation, true, nullptr);
+    if (navigation->presentingViewController()) {
+        return true;
+    }
+    if (delegate) {
+        delegate->setShowFirstRunGuide(shownBefore);
+    }
+    return false;
+}
+
+}  // namespace
 
 HelpGuideCoordinator::HelpGuideCoordinator(std::weak_ptr<HelpGuideCoordinatorDelegate> delegate)
     : delegate_(std::move(delegate)) {}
@@ -45,11 +102,15 @@
 }
 
 void HelpGuideCoordinator::presentHelpGuideWithPages(int64_t pageTypes) {
-    auto window = ui::Application::sharedApplication()->keyWindow();
-    auto root = window ? window->rootViewController() : nullptr;
-    // With no window or root controller it returns before changing any state, so the flag stays as
-    // it was and the owner hears nothing.
-    if (!root) {
+    // This coordinator's guide is still up, perhaps in a window that is no longer the key window.
+    // Replacing it here would lose the only handle that can dismiss it.
+    if (navigationController_ && navigationController_->presentingViewController()) {
+        return;
+    }
+    auto presenter = presenterForGuide();
+    // With nothing to present from, or another coordinator's guide on screen, it returns before
+    // changing any state, so the flag stays as it was and the owner hears nothing.
+    if (!presenter) {
         return;
     }
     auto model = HelpViewModel::create(pageTypes, weak_from_this());
@@ -57,17 +118,21 @@
     // The screen needs the model to be created, so the model learns of its screen only afterwards.
     model->setUIDelegate(screen);
     auto navigation = ui::create<ui::NavigationController>(screen);
-    navigationControllerDelegate_ = ui::create<NavigationControllerDelegate>();
-    navigationControllerDelegate_->setNavigationController(navigation);
+    // Both stay in locals until the guide is accepted, so a refusal leaves the members alone.
+    auto navigationDelegate = ui::create<NavigationControllerDelegate>();
+    navigationDelegate->setNavigationController(navigation);
     navigation->setNavigationBarHidden(true, false);
     navigation->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
     navigation->setModalInPresentation(true);
-    if (auto delegate = CommonAppDelegate::shared()) {
-        delegate->setShowFirstRunGuide(true);
-    }
+    if (!presentGuide(presenter, navigation)) {
+        return;
+    }
+    navigationControllerDelegate_ = navigationDelegate;
     // Kept for finishWithCompletion to dismiss and for signInCoordinator to build on.
     navigationController_ = navigation;
-    root->presentViewController(navigation, true, nullptr);
+    // One left by a guide that went away without finishWithCompletion would still use that
+    // guide's navigation controller.
+    awsAuthCoordinator_.reset();
 }
 
 void HelpGuideCoordinator::finishWithCompletion(std::function<void()> completion) {
@@ -94,19 +159,23 @@
         }
     };
     // Nothing is on screen to dismiss, so the ending runs at once.
-    if (!navigation || !navigation->presentingViewController()) {
+    auto presenter = navigation ? navigation->presentingViewController() : nullptr;
+    if (!presenter) {
         ended();
         return;
     }
-    navigation->dismissViewControllerAnimated(true, std::move(ended));
+    // Asked of the presenter: the navigation controller would dismiss only what it presents
+    // itself, if anything, and leave the guide standing.
+    presenter->dismissViewControllerAnimated(true, std::move(ended));
 }
 
 void HelpGuideCoordinator::helpViewModelDidFinish() {
     finishWithCompletion(nullptr);
 }
 
-// Made on first use and then reused until the guide ends. Returns null when no guide was presented
-// or no maker is registered, and signIn and signUp then do nothing.
+// Made on first use and then reused until the guide ends. Returns null when no guide is held (none
+// was presented, or the platform refused it) or no maker is registered, and signIn and signUp then
+// do nothing.
 std::shared_ptr<SignInCoordinating> HelpGuideCoordinator::signInCoordinator() {
     if (!awsAuthCoordinator_ && navigationController_) {
         if (const auto& make = MoreHooks::shared().makeSignInCoordinator) {
